The Windows tests never check the order in which a walk hands over entries, although an NTFS listing ignores case and the walk promises byte order. Cover a small tree whose names tell the two orders apart, including a directory coming before its contents, because archives depend on that order.

The walk promises the names of one directory in byte order and each directory before its contents. On Windows that order needs work from the host code, because NTFS normally returns names sorted as if they were upper case. These tests cannot notice a slip there: `ContentsSink::Entry` ignores its argument and returns success, so only the bytes of the files are kept, and the order of the entries is lost.

I let the existing sink record each entry's path next to the contents. A second sink class would repeat the same `Contents` code for no gain, and a test that only reads one file through `ReadFile` can ignore the extra member. Checking `List` alone would be shorter, but it would say nothing about a directory preceding what it holds. `WalkChildren` in `WalkMode::kRead` exercises both the order within a directory and the descent, and an empty prefix gives bare names that are easy to compare.

The names have to distinguish the two orders. With a directory `a` holding `inner`, and files `B` and `_`, a listing that ignores case gives `a`, `B`, `_`, because `a` is compared as `A`. In byte order, `B` is 0x42, `_` is 0x5F and `a` is 0x61, so the walk must hand over `B`, `_`, `a`, `a/inner`. With contents `1` in `a/inner`, `2` in `B` and `3` in `_`, the collected bytes are `231`, whereas the order that ignores case would give `123`. Today the sink would show only the bytes, and the entry for `a` would leave no trace at all.

I keep the names to ASCII and avoid two that differ only in case, since an ordinary Windows folder cannot hold both. Under wine the raw listing order probably follows the Linux file system instead, but the expected result is the same there. The comment on the sink speaks of one file's reading, so it has to change too.

@@ -22,14 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what one file's reading handed over.
+// Keeps what a reading handed over: the entries' paths and the files' contents, each in the order they came.
 class ContentsSink final : public WalkSink {
  public:
-  util::Result<> Entry(const WalkedEntry&) override { return {}; }
+  util::Result<> Entry(const WalkedEntry& entry) override {
+    paths.push_back(entry.path);
+    return {};
+  }
   util::Result<> Contents(std::string_view bytes) override {
     contents += bytes;
     return {};
   }
+  std::vector<std::string> paths;
   std::string contents;
 };
 
@@ -84,6 +88,19 @@
   Walker walker(host_, {});
   ASSERT_TRUE(walker.ReadFile(*top_, entry, name, sink));
   EXPECT_EQ(sink.contents, "its own");
+}
+
+// NTFS lists names as if they were upper case (a, B, _); the walk gives them in byte order all the same,
+// and a directory before what it holds.
+TEST_F(TreeHostWin32Test, WalksNamesInByteOrder) {
+  writeFile("a/inner", "1");
+  writeFile("B", "2");
+  writeFile("_", "3");
+  ContentsSink sink;
+  Walker walker(host_, {});
+  ASSERT_TRUE(walker.WalkChildren(*top_, "", WalkMode::kRead, &sink));
+  EXPECT_EQ(sink.paths, (std::vector<std::string>{"B", "_", "a", "a/inner"}));
+  EXPECT_EQ(sink.contents, "231");
 }
 
 // The walk compares a file's status before and after reading it: the second must be the file's as it is.
